The USB engine tests claim to show what the program does with a USB printer end to end, but they call the writer directly. No case runs a string job on the transmit threads, and nothing checks that the engine treats an unplugged printer as a lost port when it writes. The abort case also looks only at the last byte that arrives afterwards. Please cover string jobs over USB: sent while the readers run, aborted, and stopped while the printer takes nothing. Also cover writes after an unplug, and tighten the abort case's byte checks.

The header comment promises the engine's writer and reader threads, end to end below the window. In the packet case, though, the bytes go out through WritePacket and WriterGeneric, both called on the test's own thread. The engine's own transmit threads, which wait for the job events and report through OnDone, have no part in it. If one of them mishandled a USB channel, that case would not notice.

The abort case has a second weakness. After the printer is unblocked it sends "abc", requires at least 10003 bytes in all, and then compares only the last byte with 'c'. The comment above that write says the next job's bytes go out whole, which is a stronger statement than the one the check makes.

A concrete input shows the difference. Suppose the 10000 bytes of the file arrive, then two stray bytes, then a lone 'c'. That is 10003 bytes ending in 'c', so both present checks pass although "ab" is missing. If I compare the last three bytes with "abc", the same sequence fails, while a correct run still passes. I keep the lower bound on the size, because the bytes of the abandoned 100-byte write may or may not precede the new ones.

There is also something useful to check between the abort and the unblocking. The fake device takes nothing while its OUT side is blocked, so what it has received must still equal the file. Comparing the two right after the join shows that the aborted write leaked no bytes. That moment matters: once the printer accepts bytes again, the same equality would depend on how the library cancels the old write.

For the jobs I want the route the window uses: fill m_StringBuffer, set m_nStringLength, clear the abort event and set stringJob. Three cases need this, so it belongs in a small fixture helper. The text has to be in place before the event is set, because the thread may start at once. A file job would exercise the other transmit thread, but it needs an open transfer file and adds nothing about the USB side of a short write, so I leave it out and the header comment speaks of string jobs.

The first job case combines both directions. The readers and the transmit threads run together, the job sends "status?", and the device answers only after those seven bytes have arrived. The reply is 200 pattern bytes, read back from the data ring one by one. It is well below the ring's 4096 bytes, so nothing can be overwritten before the test reads it. At the end, the bytes received on the OUT endpoint must be exactly the query.

The second case repeats the abort scenario on the string thread. The printer is blocked, the job "first" starts, and after 200 ms the abort event is set. One OnDone must follow, with nothing received. Then the printer is unblocked and "second" is sent. After two OnDone reports the last six bytes must read "second". I compare only the tail here, because the five bytes of "first" may still slip through between the unblocking and the next write, and the result should not hinge on that race.

The 200 ms pause is deliberate and matches the existing abort case. If the abort event were set immediately after the job event, the test might abort before the job had offered its write, and the interesting state would never arise. I do not assert that no OnDone has come by then, since that would depend on the backend's own write time-out, which still has to be checked. The pause makes the pending write likely, and the assertions hold either way.

The third case covers ending the program while the printer holds a job. StopTransmitThreads has to return 1 within kWaitMs, the job must have reported exactly one OnDone, and the device must have received nothing. TearDown calls Shutdown afterwards, so the threads are stopped a second time. That is probably harmless, because TearDown already calls Shutdown in cases that never start them.

The unplug case that exists is about the data reader, so the writer needs its own. I send 1600 bytes in pieces of 100, check that the port does not count as lost, unplug the device and send the same bytes again. WritePacket returns the length it was given even when pieces fail, so both calls return 1600, and only IsPortLost distinguishes them. The device must end up with the first 1600 bytes and no more.

The piece size is chosen with care. The engine declares the port lost after eight hard failures in a row, or earlier when a failed write coincides with an absent device. Sixteen pieces are enough for the first rule even if the absence is not noticed yet, so the case does not depend on which rule applies. With Comm_GetCommPacketSize as the chunk there might be only one piece, and the result would rest on the presence check alone. This case calls the writer from the test's thread, because IsPortLost reads a counter that belongs to the thread running the job.

Both tail comparisons share a second helper that returns the last bytes the printer took as a string, or everything when fewer arrived. A short result then fails as a readable text mismatch instead of reading before the start of a vector. The helpers need the algorithm and string headers. The present checks stay as strict as they are or become stricter.

@@ -1,8 +1,11 @@
 // The transfer engine's writer and reader threads over the USB backend and a
 // fake printer: what the program does with a USB printer, end to end below
-// the window.
+// the window. The string jobs run on the engine's own transmit thread, started
+// by their event as the window starts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "comm/Cablox.h"
@@ -38,6 +41,20 @@
     m_engine.SetEvents(nullptr);
   }
 
+  // Starts a job of the string thread that sends `text`, as the window does.
+  void StartStringJob(const std::string& text) {
+    std::copy(text.begin(), text.end(), m_engine.m_StringBuffer);
+    m_engine.m_nStringLength = static_cast<DWORD>(text.size());
+    ResetEvent(m_io.AbortEvent());
+    m_io.stringJob.Set();
+  }
+  // The last `count` bytes the printer took (all of them when fewer came).
+  std::string LastReceived(size_t count) const {
+    const std::vector<uint8_t> got = m_device->Received(0x01);
+    const std::string text(got.begin(), got.end());
+    return text.size() > count ? text.substr(text.size() - count) : text;
+  }
+
   CTransferObjects m_io;
   CTransferEngine m_engine{m_io};
   std::shared_ptr<CFakeUsbDevice> m_device;
@@ -67,6 +84,22 @@
   m_engine.StopReaders();
 }
 
+TEST_F(UsbEngineTest, AStringJobGoesOutWhileTheReadersWaitForItsReply) {
+  ASSERT_EQ(1, m_engine.StartReaders());
+  ASSERT_EQ(1, m_engine.StartTransmitThreads());
+  StartStringJob("status?");
+  ASSERT_TRUE(m_device->WaitReceived(0x01, 7, kWaitMs));
+  const std::vector<BYTE> reply = TestPattern(200);
+  m_device->Feed(0x81, reply);
+  ASSERT_EQ(1, m_io.rxDataBuffer.WaitForCount(200, kWaitMs, nullptr));
+  for (size_t i = 0; i < reply.size(); ++i)
+    ASSERT_EQ(reply[i], m_io.rxDataBuffer.Get()) << i;
+  ASSERT_TRUE(m_events.WaitForCount(EventKind::kDone, 1, kWaitMs));
+  EXPECT_EQ(7u, m_device->Received(0x01).size());
+  EXPECT_EQ("status?", LastReceived(7));
+  m_engine.StopReaders();
+}
+
 TEST_F(UsbEngineTest, UnplugEndsTheDataReaderAndIsLogged) {
   ASSERT_EQ(1, m_engine.StartReaders());
   Sleep(50);
@@ -78,6 +111,18 @@
   ASSERT_TRUE(m_window.WaitForCount(WM_LOG_SYSTEM_ERROR, 1, kWaitMs));
   EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, m_window.Filter(WM_LOG_SYSTEM_ERROR)[0].wParam);
   m_engine.StopReaders();
+}
+
+TEST_F(UsbEngineTest, WritesAfterAnUnplugMakeThePortLost) {
+  const std::vector<BYTE> data = TestPattern(1600);
+  m_engine.BeginJob();
+  EXPECT_EQ(1600, m_engine.WritePacket(data.data(), 1600, 100, 0));
+  EXPECT_FALSE(m_engine.IsPortLost());
+  m_device->Unplug();
+  // 16 pieces: more than the hard failures in a row that mean a lost port.
+  EXPECT_EQ(1600, m_engine.WritePacket(data.data(), 1600, 100, 0));
+  EXPECT_TRUE(m_engine.IsPortLost());
+  EXPECT_EQ(data, m_device->Received(0x01));
 }
 
 TEST_F(UsbEngineTest, PacketsReachThePrinterAndAnAbortDoesNotWedgeTheChannel) {
@@ -93,13 +138,38 @@
   });
   EXPECT_EQ(-1, m_engine.WriterGeneric(file.data(), 100));
   abort.join();
+  EXPECT_EQ(file, m_device->Received(0x01));
   // The printer takes bytes again: the next job's bytes go out whole.
   ResetEvent(m_io.AbortEvent());
   m_device->SetOutBlocked(false);
   EXPECT_EQ(3, m_engine.WriterGeneric(reinterpret_cast<const BYTE*>("abc"), 3));
-  std::vector<uint8_t> got = m_device->Received(0x01);
-  ASSERT_GE(got.size(), 10003u);
-  EXPECT_EQ('c', got.back());
+  EXPECT_GE(m_device->Received(0x01).size(), 10003u);
+  EXPECT_EQ("abc", LastReceived(3));
+}
+
+TEST_F(UsbEngineTest, AnAbortedStringJobEndsAndTheNextOneGoesOutWhole) {
+  ASSERT_EQ(1, m_engine.StartTransmitThreads());
+  m_device->SetOutBlocked(true);
+  StartStringJob("first");
+  Sleep(200);
+  SetEvent(m_io.AbortEvent());
+  ASSERT_TRUE(m_events.WaitForCount(EventKind::kDone, 1, kWaitMs));
+  EXPECT_TRUE(m_device->Received(0x01).empty());
+
+  m_device->SetOutBlocked(false);
+  StartStringJob("second");
+  ASSERT_TRUE(m_events.WaitForCount(EventKind::kDone, 2, kWaitMs));
+  EXPECT_EQ("second", LastReceived(6));
+}
+
+TEST_F(UsbEngineTest, StoppingTheTransmitThreadsEndsAJobThePrinterHolds) {
+  ASSERT_EQ(1, m_engine.StartTransmitThreads());
+  m_device->SetOutBlocked(true);
+  StartStringJob("held");
+  Sleep(200);
+  EXPECT_EQ(1, m_engine.StopTransmitThreads(kWaitMs));
+  EXPECT_EQ(1u, m_events.Count(EventKind::kDone));
+  EXPECT_TRUE(m_device->Received(0x01).empty());
 }
 
 }  // namespace
